The framing tests cannot tell whether a line's timeout is really carried over. They only ever use the default, which is also the value a fresh result starts with. Please test with a timeout that differs from it. Several promises of the interface also have no case yet:

- parity or stop bits set alone on the line
- devices asking for 8N1 or 8O1
- a disagreement that only the third device brings
- a differing baud settled by the line's baud
- network lines, which take no framing from their devices

The wording of a framing should be checked on its own too. Existing cases must keep their expectations.

The parameterised test builds a one-line config, passes the parsed line and the case's asks to `frame_line`, and compares the result as text. It also compares `s.timeout.count()` with `line.timeout_ms`, to show that the timeout comes from the line. The config's line names only the port and the case's own members, and the case members I can see set framing and no timeout. The timeout therefore stays at its default.

That default makes the check weak. `LineConfig` starts with `timeout_ms = 500`, and `RtuSettings` starts with a `timeout` of 500 milliseconds. If `frame_line` forgot to copy the timeout, it would return an untouched 500, the line would also hold 500, and `EXPECT_EQ` would pass. With 400 in the config, the same mistake gives 500 against an expected 400 and fails. Correct code gives 400 on both sides.

I want the different timeout in the shared config rather than in one extra case, because then every settled case checks it without a new field in `FramingCase`. The expected value is the constant `kTimeoutMs` and no longer the parsed member, so a parser that dropped the setting would be caught as well. The value 400 is below the 500 default and is an ordinary timeout, so the parser probably accepts it. The accepted range is still worth checking. The member name in the file is `timeout_ms`, which the comment on `recovery_ms` in `LineConfig` also uses.

The config text moves into a helper, `line_with`, because a second test needs a parsed line too. It returns the `LineConfig` by value, since the `Config` that holds it is gone once the function returns. The rule that a case's members are empty or start with a comma still holds, but they now follow the timeout instead of the port. The comment on the rule moves with the code and says so, and the comment on the `line` member of `FramingCase` changes for the same reason.

Next come the settings merged one by one. `line_baud` shows the line's baud replacing the device's, but parity alone and stop bits alone deserve the same treatment. With the tq580 ask of 4800 baud and `SERIAL_8E1`, a line that sets only parity `N` must give `8N1 at 4800 baud`, and a line that sets only two stop bits must give `8E2 at 4800 baud`. In both, the values the line leaves out must still come from the device, which is where a merge that is all or nothing would go wrong.

On the device side, the `SerialOption` enum has four values. `SERIAL_8N1` appears in the disagreement cases, but it should also be asked for by a single device, and `SERIAL_8O1` should have its own case. I use 19200 baud for both on purpose. `RtuSettings` defaults to 9600 baud with parity `N`, eight data bits and one stop bit, so an 8N1 ask at 9600 would match a result nobody filled in. At 19200 the baud has to come from the ask.

For several devices, the header says that every other device must ask for what the first one asks for. With two asks, a comparison that stops after the second device would still look right. I therefore add a case where devices 0 and 1 are both tq580 and device 2 asks for 8N1 at 9600 baud. The refusal must name `devices[0]` and `devices[2]`, because the first device is the reference, and the remaining text is the same as in the existing `unsettled` case. A comparison of neighbours would name `devices[1]` instead and fail.

The opposite situation is a disagreement the line settles with one member. Devices asking for 8E1 at 4800 and 8E1 at 9600 differ only in baud, so a line baud of 19200 should settle them as `8E1 at 19200 baud`. I choose a baud that neither device asks for, so that the result cannot come from either ask by accident. I leave out a partly settled disagreement that is still refused. Its message could show either the asked or the merged framing, and the interface does not say which.

Network lines need their own test, because the header promises only their timeouts and says nothing about which framing the result carries. Comparing text there would pin an accident. The test takes a parsed line, sets its `port` to `kNetworkScheme` and fills `network`, so it needs no host name and opens nothing. It then passes two sets of asks that a serial line refuses: the conflicting pair and the unknown serial option 7. Neither may throw, and the timeout must be 400 both times.

Finally, the settled cases compare the framing only through `framing_text`, so an error there could be mistaken for an error in `frame_line`. A small direct test on hand-built `RtuSettings` separates the two. The defaults must read `8N1 at 9600 baud`, and changed parity, stop bits and baud must each show up in the text. My expectations rest on the header's contract and the existing cases, since the body of `frame_line` lies outside this test. If one of them fails, I would look first at whether the code keeps that contract.

@@ -16,7 +16,7 @@
 // selects the success branch; otherwise the ConfigError message must match exactly.
 struct FramingCase {
   const char* name;
-  std::string line;  // members of the line besides its port
+  std::string line;  // members of the line besides its port and timeout
   std::vector<FramingAsk> asks;
   std::string framing;  // the settled framing, or empty when refused
   std::string error;    // the message of the refusal
@@ -29,22 +29,32 @@
   return FramingAsk{index, "other", baud, option};
 }
 
+// Not the 500 ms that both LineConfig and RtuSettings start from, so that a timeout which is not
+// taken from the line shows.
+constexpr int kTimeoutMs = 400;
+
+// The parsed line "l" with the given members. They are spliced in straight after the timeout, so
+// they must be empty or start with a comma: `, "baud": 9600` gives a line with port, timeout and
+// baud.
+LineConfig line_with(const std::string& members) {
+  const Config config = parse_config(
+      R"({"lines": {"l": {"port": "/dev/null", "timeout_ms": )" + std::to_string(kTimeoutMs) +
+          members +
+          R"(}}, "devices": [{"type": "tq580", "line": "l", "slave": 1, "data_id": 1}]})",
+      "f.json");
+  return config.lines.at("l");
+}
+
 class LineFraming : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(LineFraming, IsTheLinesOwnElseWhatItsDevicesAgreeOn) {
   const FramingCase& c = GetParam();
-  // The case's members are spliced in straight after the port value, so they must be empty or
-  // start with a comma: `, "baud": 9600` gives a line with port and baud.
-  const Config config = parse_config(
-      R"({"lines": {"l": {"port": "/dev/null")" + c.line +
-          R"(}}, "devices": [{"type": "tq580", "line": "l", "slave": 1, "data_id": 1}]})",
-      "f.json");
-  const LineConfig& line = config.lines.at("l");
+  const LineConfig line = line_with(c.line);
   if (c.error.empty()) {
     const RtuSettings s = frame_line("f.json", line, c.asks);
     EXPECT_EQ(framing_text(s), c.framing);
     // The timeout comes from the line, as an ask carries none.
-    EXPECT_EQ(s.timeout.count(), line.timeout_ms);
+    EXPECT_EQ(s.timeout.count(), kTimeoutMs);
   } else {
     try {
       frame_line("f.json", line, c.asks);
@@ -65,7 +75,12 @@
     ::testing::Values(
         FramingCase{"device", "", {tq580(0)}, "8E1 at 4800 baud", ""},
         FramingCase{"line_baud", R"(, "baud": 9600)", {tq580(0)}, "8E1 at 9600 baud", ""},
+        FramingCase{"line_parity", R"(, "parity": "N")", {tq580(0)}, "8N1 at 4800 baud", ""},
+        FramingCase{"line_stop_bits", R"(, "stop_bits": 2)", {tq580(0)}, "8E2 at 4800 baud", ""},
         FramingCase{"two_stop_bits", "", {other(0, 9600, SERIAL_8N2)}, "8N2 at 9600 baud", ""},
+        // At 19200 baud, as 8N1 at 9600 baud is what an unfilled RtuSettings says.
+        FramingCase{"no_parity", "", {other(0, 19200, SERIAL_8N1)}, "8N1 at 19200 baud", ""},
+        FramingCase{"odd_parity", "", {other(0, 19200, SERIAL_8O1)}, "8O1 at 19200 baud", ""},
         FramingCase{"agreeing", "", {tq580(0), tq580(3)}, "8E1 at 4800 baud", ""},
         FramingCase{"unsettled",
                     "",
@@ -74,6 +89,19 @@
                     "smdhost: f.json: lines.l: devices[0] and devices[2] ask for different "
                     "framing (8E1 at 4800 baud and 8N1 at 9600 baud); set baud and parity on the "
                     "line"},
+        // Every device is held against the first one, not against its neighbour.
+        FramingCase{"unsettled_by_third",
+                    "",
+                    {tq580(0), tq580(1), other(2, 9600, SERIAL_8N1)},
+                    "",
+                    "smdhost: f.json: lines.l: devices[0] and devices[2] ask for different "
+                    "framing (8E1 at 4800 baud and 8N1 at 9600 baud); set baud and parity on the "
+                    "line"},
+        FramingCase{"settled_by_line_baud",
+                    R"(, "baud": 19200)",
+                    {tq580(0), other(2, 9600, SERIAL_8E1)},
+                    "8E1 at 19200 baud",
+                    ""},
         FramingCase{"settled_by_line",
                     R"(, "baud": 9600, "parity": "N")",
                     {tq580(0), other(2, 9600, SERIAL_8N1)},
@@ -93,4 +121,33 @@
                     ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A network line has no framing of its own to settle: asks that a serial line refuses pass, and
+// the timeout is still the line's.
+TEST(NetworkLineFraming, TakesTheTimeoutAndRefusesNoAsk) {
+  LineConfig line = line_with("");
+  line.port = kNetworkScheme;
+  line.network.emplace();
+  const std::vector<std::vector<FramingAsk>> refused_on_serial = {
+      {tq580(0), other(2, 9600, SERIAL_8N1)},
+      {other(1, 9600, 7)},
+  };
+  for (const std::vector<FramingAsk>& asks : refused_on_serial) {
+    RtuSettings s;
+    ASSERT_NO_THROW(s = frame_line("f.json", line, asks));
+    EXPECT_EQ(s.timeout.count(), kTimeoutMs);
+  }
+}
+
+// The cases above compare framings as text, so the text is checked on its own here.
+TEST(FramingText, ShowsParityStopBitsAndBaud) {
+  RtuSettings s;
+  EXPECT_EQ(framing_text(s), "8N1 at 9600 baud");
+  s.parity = 'E';
+  EXPECT_EQ(framing_text(s), "8E1 at 9600 baud");
+  s.stop_bits = 2;
+  EXPECT_EQ(framing_text(s), "8E2 at 9600 baud");
+  s.baud = 19200;
+  EXPECT_EQ(framing_text(s), "8E2 at 19200 baud");
+}
+
 }  // namespace
